The tests for a failed policy switch and for a failed replan at confirmation each spell out the same three checks of a blocked import: notice, blocking flag and status line. State that expectation once, so the two tests cannot drift apart, and keep every check.

When a preview cannot be made, the tests expect three values to go together. `state.templateImportNotice()` holds the reason, `state.templateImportHasBlockingError()` is true, and `status.status()` shows the same reason behind "❌ ". Both the failed policy switch and the failed replan write these three expectations out in full, identically, after building their own `notice`. If the rule changes, for example a different mark in the status line, both copies have to be found and updated, and one of them could easily lose a check along the way.

The fixture already ends one helper with the opposite expectations, no notice and no blocking error, so a sibling helper is the natural home for the blocked state. I'll add `expectBlockedBy(const QString& notice)` there and have both tests call it. I considered moving the conflict sentence into the helper as well, because both notices end with it. However, the beginnings differ: one quotes the chosen policy and the other uses `Controller::kImportReplanFailedPrefix`. Passing the whole text keeps each expected message readable in its own test.

What happens to the pending plan stays outside the helper. The replan test compares `state.pendingTemplateImport()` with its own `plan`, and that comparison depends on the scenario. The helper uses only `EXPECT` macros, so a failure in it does not stop the calling test, just as with the direct checks. The one cost is that a failure is reported at the helper's line; the test name and the printed notice still tell the two callers apart.

Take the replan case, where `notice` is `kImportReplanFailedPrefix` followed by the conflict sentence. Today the test compares the state's notice with that text, requires the flag to be true, and compares the status with "❌ " plus that text. With `expectBlockedBy(notice)` the same three comparisons run in the same order on the same values. The policy switch case works the same way with its own text, so both tests accept and reject exactly what they do now, and no further test is needed.

@@ -48,6 +48,14 @@
         EXPECT_FALSE(state.pendingTemplateImportPolicy().has_value());
         EXPECT_FALSE(state.templateImportNotice().has_value());
         EXPECT_FALSE(state.templateImportHasBlockingError());
+    }
+    // A preview that could not be made gives its reason twice, in the import sheet's notice and,
+    // behind the error mark, in the status line. The blocking flag has to come with them. What
+    // becomes of the pending plan is left to the test.
+    void expectBlockedBy(const QString& notice) {
+        EXPECT_EQ(state.templateImportNotice(), notice);
+        EXPECT_TRUE(state.templateImportHasBlockingError());
+        EXPECT_EQ(status.status(), QStringLiteral("❌ ") + notice);
     }
     // 수요 (5) of the library under the name "수요" with another identifier and one template.
     QList<TemplateFolder> incomingNamedLikeAnExistingFolder() {
@@ -198,9 +206,7 @@
     const QString notice = QStringLiteral(
         "\u2018기존 항목 교체\u2019 방식의 미리보기를 만들지 못했습니다. 가져올 폴더의 이름과 ID가 서로 다른 기존 폴더를 "
         "가리킵니다. 이름 변경 방식으로 가져와 주세요.");
-    EXPECT_EQ(state.templateImportNotice(), notice);
-    EXPECT_TRUE(state.templateImportHasBlockingError());
-    EXPECT_EQ(status.status(), QStringLiteral("❌ ") + notice);
+    expectBlockedBy(notice);
     // After a failed switch the plan and the shown policy disagree on purpose: the last good plan
     // stays on view, the choice moves to "replace", and the blocking flag keeps that mismatch from
     // being applied.
@@ -283,9 +289,7 @@
     const QString notice =
         Controller::kImportReplanFailedPrefix +
         QStringLiteral("가져올 폴더의 이름과 ID가 서로 다른 기존 폴더를 가리킵니다. 이름 변경 방식으로 가져와 주세요.");
-    EXPECT_EQ(state.templateImportNotice(), notice);
-    EXPECT_TRUE(state.templateImportHasBlockingError());
-    EXPECT_EQ(status.status(), QStringLiteral("❌ ") + notice);
+    expectBlockedBy(notice);
     EXPECT_EQ(state.pendingTemplateImport(), plan);
 }
 
